The calibration tests cover only part of what the calibration promises. The correction from readings is checked against a printer measured perfectly on both axes at every mark, so neither slightly uneven readings, as a ruler gives, nor two readings per axis at different marks are covered. The limits are tried on one side per value, and a refused save is followed by a check of one offset only. No second queue ever holds values of its own. Please cover these cases, including values exactly at the limits, so that a mistake there cannot misplace print unnoticed.

The loop over `printers` computes `c` from `readingsOf`, which gives an X and a Y at every mark, all lying exactly on one line per axis. That proves the correction is the inverse of the printer's mapping, but it says little about how the line is found. A fit that took only the first and last mark, or that averaged in some unsuitable way, would return the same `c`, because on exact data every reasonable method agrees.

The header of the calibration sheet promises more. Readings are fitted per axis by least squares, either coordinate of a reading may be missing, and the correction has scale 1/s and offset -o/s. A vernier resolves 0.1 mm, so real readings practically never lie on a line, and an operator may skip some. These are the ordinary conditions of use, so I want the tests to hold the function to them.

For missing readings I keep X at marks 0 and 4 and Y at marks 1 and 3. These are top left with bottom right, and top right with bottom left, so each pair has two different places along its axis. Because the readings are exact, two of them determine the line, and the result has to equal the `c` from the full set. For the printer with `Sx` 0.99 and `Ox` 0.3, both sets must give a `ScaleX` of about 1.0101 and an `OffsetX` of about -0.303. Using different marks for the two axes also catches code that drops a whole mark when one of its coordinates is absent, since no mark then has both.

For uneven readings I could write down the expected scale and offset, but those depend on the designed positions of the marks, and the numbers would go stale if the sheet's layout moved. Repeating the least-squares formula in the test would merely copy the code under test. The defining property of the fit is better: the residuals sum to zero, and so do the residuals multiplied by the designed coordinate. The fitted line comes back from the correction as (designed - offset) / scale, so the test needs only public values.

As an example, that same printer puts a designed X of 100 at 99.3, and an error of 0.1 turns the reading into 99.4. Today no check sees such a reading. With the errors 0.1, -0.2, 0.1, 0.2 and -0.1 on X, and their negatives on Y, a line through just two marks generally leaves residuals that break one of the two sums. The weighted sum involves products with coordinates of up to 210 mm, so I give it a tolerance of 1e-6 and keep 1e-9 for the plain sum.

In the queue test, the `wrong` list tries `OffsetX` above its maximum, `OffsetY` below its minimum, `ScaleX` above and `ScaleY` below. A bound missing on the opposite side, such as one that lets -10.1 through for `OffsetX`, passes today. I complete the list with the four opposite cases. After the refusals only `OffsetX` is compared with 1.5, so a refused save that had already overwritten `ScaleY` would go unnoticed. Comparing the whole calibration with {1.5, -0.75, 1.01, 0.995} closes that hole.

"Hall" is only ever read as identity, so the separation of queues is hardly tested. I save {10, -10, 0.95, 1.05} for it, which also shows that the limits themselves are allowed, and then check that "Office" keeps its values. When "Office" is removed, "Hall" must still have its own. I avoid values such as 10.02, because whether the range is checked before or after rounding to the 0.05 step is not something the header settles.

"Hall" has to be reset to identity at the end, since the same test expects it to be identity near its start. If the settings file outlives a run, a leftover section would make the next run fail. Whether the test program starts with fresh settings still has to be checked, but cleaning up is right either way, and it checks removal of a second queue as well. The program itself needs no change for any of this.

@@ -27,6 +27,18 @@
     return readings;
 }
 
+// Readings with X kept only at the marks XMarks and Y only at YMarks.
+QList<TfrxCalibrationReading> onlyAt(const QList<TfrxCalibrationReading> &Readings, const QList<int> &XMarks,
+                                     const QList<int> &YMarks)
+{
+    QList<TfrxCalibrationReading> few(Readings.size());
+    for (int i : XMarks)
+        few[i].X = Readings[i].X;
+    for (int i : YMarks)
+        few[i].Y = Readings[i].Y;
+    return few;
+}
+
 } // namespace
 
 // The correction undoes what the printer does: printed through both, every
@@ -37,7 +49,10 @@
         double Sx, Ox, Sy, Oy;
     } printers[] = {{1, 0, 1, 0}, {1, 1.2, 1, -0.7}, {0.99, 0.3, 1.005, -1.1}, {1.01, -2, 0.98, 4}};
     for (const auto &p : printers) {
-        const TfrxPaperCalibration c = rudCalibrationFromReadings(readingsOf(p.Sx, p.Ox, p.Sy, p.Oy));
+        const QList<TfrxCalibrationReading> readings = readingsOf(p.Sx, p.Ox, p.Sy, p.Oy);
+        const TfrxPaperCalibration c = rudCalibrationFromReadings(readings);
+        // Two places along an axis are enough, at other marks for each axis.
+        expectNear(rudCalibrationFromReadings(onlyAt(readings, {0, 4}, {1, 3})), c);
         for (const TfrxCalibrationMark &mark : rudCalibrationMarks()) {
             EXPECT_NEAR(p.Sx * (c.ScaleX * mark.Designed.x() + c.OffsetX) + p.Ox, mark.Designed.x(), 1e-9);
             EXPECT_NEAR(p.Sy * (c.ScaleY * mark.Designed.y() + c.OffsetY) + p.Oy, mark.Designed.y(), 1e-9);
@@ -52,6 +67,33 @@
     expectNear(rudCalibrationFromReadings(few), {-0.4, 0, 1, 1});
 }
 
+// Readings that no line goes through are fitted by least squares: along each
+// axis the residuals sum to zero, plain and weighted by the designed place.
+TEST(Calibration, UnevenReadingsAreFittedByLeastSquares)
+{
+    const double errors[] = {0.1, -0.2, 0.1, 0.2, -0.1};
+    QList<TfrxCalibrationReading> readings = readingsOf(0.99, 0.3, 1.005, -1.1);
+    ASSERT_EQ(readings.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        *readings[i].X += errors[i];
+        *readings[i].Y -= errors[i];
+    }
+    const TfrxPaperCalibration c = rudCalibrationFromReadings(readings);
+    QPointF sum, weighted;
+    for (int i = 0; i < 5; ++i) {
+        const QPointF at = rudCalibrationMarks()[i].Designed;
+        // The fitted line is what the correction undoes.
+        const QPointF rest(*readings[i].X - (at.x() - c.OffsetX) / c.ScaleX,
+                           *readings[i].Y - (at.y() - c.OffsetY) / c.ScaleY);
+        sum += rest;
+        weighted += QPointF(rest.x() * at.x(), rest.y() * at.y());
+    }
+    EXPECT_NEAR(sum.x(), 0, 1e-9);
+    EXPECT_NEAR(sum.y(), 0, 1e-9);
+    EXPECT_NEAR(weighted.x(), 0, 1e-6);
+    EXPECT_NEAR(weighted.y(), 0, 1e-6);
+}
+
 // Offsets are kept in 0.05 mm steps within ±10 mm, scales within
 // 0.95..1.05; a queue's values are its own; identity removes them.
 TEST(Calibration, KeptPerQueueWithinItsLimits)
@@ -61,9 +103,16 @@
     EXPECT_EQ(printerCalibration(QStringLiteral("office")), printerCalibration(QStringLiteral("Office")));
     EXPECT_TRUE(printerCalibration(QStringLiteral("Hall")).IsIdentity());
     for (const TfrxPaperCalibration &wrong : {TfrxPaperCalibration{10.1, 0, 1, 1}, TfrxPaperCalibration{0, -11, 1, 1},
-                                              TfrxPaperCalibration{0, 0, 1.06, 1}, TfrxPaperCalibration{0, 0, 1, 0.9}})
+                                              TfrxPaperCalibration{0, 0, 1.06, 1}, TfrxPaperCalibration{0, 0, 1, 0.9},
+                                              TfrxPaperCalibration{-10.1, 0, 1, 1}, TfrxPaperCalibration{0, 11, 1, 1},
+                                              TfrxPaperCalibration{0, 0, 0.94, 1}, TfrxPaperCalibration{0, 0, 1, 1.06}})
         EXPECT_THROW(savePrinterCalibration(QStringLiteral("Office"), wrong), EConvertError);
-    EXPECT_EQ(printerCalibration(QStringLiteral("Office")).OffsetX, 1.5);
+    // The limits themselves are allowed, and the other queue keeps its values.
+    savePrinterCalibration(QStringLiteral("Hall"), {10, -10, 0.95, 1.05});
+    EXPECT_EQ(printerCalibration(QStringLiteral("Office")), (TfrxPaperCalibration{1.5, -0.75, 1.01, 0.995}));
     savePrinterCalibration(QStringLiteral("Office"), {});
     EXPECT_TRUE(printerCalibration(QStringLiteral("Office")).IsIdentity());
+    expectNear(printerCalibration(QStringLiteral("Hall")), {10, -10, 0.95, 1.05});
+    savePrinterCalibration(QStringLiteral("Hall"), {});
+    EXPECT_TRUE(printerCalibration(QStringLiteral("Hall")).IsIdentity());
 }
